The caster tests don't pin down that a sphere cast's radius decides which boxes it hits. If the radius were ignored, nothing would clearly fail. We want coverage of a box beside the pointer's ray, for both nearest-hit and all-hits listeners.

SphereCastEventCatcher differs from the ray version in one respect: it sweeps a sphere of a given radius along the pointer's ray. That only becomes observable when a box lies off the ray but within the radius. The all-hits checks just before the drag test turn on the layer mask and the count, and the drag test asks for radius(), which shows that the value is stored but not that the cast uses it. The other sphere casts probably aim straight at a box, where a plain ray would find the same one.

I want a scene in which the radius alone changes the answer. One unit box sits on the z axis at 20, and another sits at x = 1, z = 10, so its near side is at x = 0.5. From the centre of the screen, a sphere of radius 0.2 passes the second box with 0.3 to spare, while a sphere of radius 0.8 touches it. The side box is also the closer one, so the nearest hit changes as well as the set of hits. I avoid aiming the pointer slightly off centre instead, because the expected result would then depend on the camera's field of view.

CastRay and CastRayAll are separate overrides, so each radius gets one listener of each kind on the same press. With 0.2, both should report only "OnAxis". With 0.8, the nearest hit should be "Beside" and the full set should hold both boxes. If the radius were ignored, the 0.8 case would report "OnAxis" alone and both expectations would fail.

Two details need care. The buffer is documented to hold stale records past the count, so the listener reads only the first count entries. Nothing promises an order for those records, so I compare them unordered, which needs one more gmock matcher. Each caster lives for one pass of the loop, and its destruction ends its subscriptions, so the second press cannot reach the first pass's listeners.

@@ -34,6 +34,7 @@
 using OrvelCore::Game::Tools::EventCatcherService::Cast::SphereCastEventCatcher;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A camera at the origin looking along +z over the 800 x 600 screen, and boxes in front of it.
 class CastTest : public CatcherTests::CatcherFixture {
@@ -142,6 +143,35 @@
     onDown->Off();
 }
 
+TEST_F(CastTest, ASphereCastHitsWhatItsRadiusReachesBesideTheRay) {
+    Box("OnAxis", {0, 0, 20});
+    // Its near side is at x = 1 - 0.5 = 0.5, so a sphere along the z axis needs a larger radius.
+    Box("Beside", {1, 0, 10});
+    Frame();
+    struct Case {
+        float radius;
+        std::string nearest;
+        std::vector<std::string> all;
+    };
+    const Case cases[] = {{0.2f, "OnAxis", {"OnAxis"}}, {0.8f, "Beside", {"Beside", "OnAxis"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> nearest;
+        std::vector<std::string> all;
+        // Destroyed with each pass, which ends both subscriptions before the next press.
+        auto caster = Make(new SphereCastEventCatcher(c.radius));
+        caster->OnDown(100, [&](const Physics::RaycastHit& hit) { nearest.push_back(NameOf(hit)); });
+        caster->OnDown(100, [&](const CastEventCatcher::HitBuffer& hits, int count) {
+            for (auto hit = hits.begin(); hit != hits.begin() + count; ++hit) {
+                all.push_back(NameOf(*hit));
+            }
+        });
+        Pointer(1, centre, true);
+        Lift(1, centre);
+        EXPECT_THAT(nearest, ElementsAre(c.nearest)) << "radius " << c.radius;
+        EXPECT_THAT(all, UnorderedElementsAreArray(c.all)) << "radius " << c.radius;
+    }
+}
+
 TEST_F(CastTest, DragCastsFollowTheFingerAndEndWithTheirSubscription) {
     Box("Left", {-2, 0, 10});
     Box("Centre", {0, 0, 10});
